The melody benchmark reports the work between waits only as a mean per note over the whole playback. A single long stall between two waits, which delays a note audibly, disappears in that mean, and nothing says where in the piece it happened. Besides the present figures, print the median and 99th percentile of the individual stretches of work between consecutive waits. Also print the three longest, each with its time since the start and the note-ons sent by then. Show the work before the first wait and after the last one separately, so that starting and ending the playback do not pass for a stall.

The program plays the piece with one click on the play button and afterwards computes everything from totals. It takes the elapsed time, subtracts `waits.slept` to get `work`, and divides by the number of note-ons for "work between waits per note". That is a mean over the whole playback, and no printed figure says how the work is distributed.

The mean is a poor guide to what a listener notices. Suppose a run has 401 waits of 250 ms and 400 note-ons, with 399 stretches of 100 µs between the waits and one of 20 ms. Leaving aside the work at both ends, the total work is 59.9 ms, so the present line shows about 150 µs per note. A run in which all 400 stretches take about 150 µs prints the same figure, although only the first run has an audible stall.

The ratio of duration to waits asked does not reveal the stall either. In that example the waits add up to 100,250 ms, so 59.9 ms of work moves the ratio to about 1.0006 if the waits themselves do not overshoot. That is far below the goal of 1.005 printed beside it. A long piece hides a single stall better than a short one does, and the full piece is the run that counts.

The cause is that the tally in `MeasuredWaits` keeps only sums: milliseconds requested, time slept and a count. To recover the individual stretches I need the moment at which each wait begins and ends. The note-on timestamps cannot replace this, because the distance between two note-ons contains the wait itself, and the overshoot of that wait cannot be told apart from work.

`MeasuredWaits` is final and belongs to a shared bench header, so I put a small `Waits` implementation in front of it here. `WaitLog` forwards `pumpMessages`, `awaitInput` and `nowMs`, and its `sleep` reads the clock, calls `measured_.wait(ms)` and stores the start and end of the wait. Going through the public `wait` is safe, because `Waits::wait` calls `sleep` only for a positive length, so the same length passes the check a second time. The existing sums therefore still accumulate in `waits`, and the existing prints can go on reading them.

The log must disturb the measurement as little as possible. It stores two time points per wait in a vector with 65,536 entries reserved up front, the same room the timestamping output gives its notes. Sorting and counting happen only after the end of the playback and the CPU time have been taken. What remains is two clock reads, a forwarded call and a `push_back` per wait. These fall into the work figure, and they should be very small against the work of showing and sending a note.

The work before the first wait and after the last one needs separate treatment. The first part runs from the click to the first wait and probably includes loading the script, while the last part probably includes switching the keys off. If I counted them as ordinary stretches, the start could take the top place in every run and push a real stall down the list. Leaving them out silently would be wrong too, since the mean contains them. They get a line of their own, and the percentiles cover only the stretches between two consecutive waits.

For the percentiles I use the nearest rank, with the index `(n * percent + 99) / 100 - 1` into the sorted stretches. With the 400 stretches from above, the median is at index 199 and the 99th percentile at index 395, and both print 100.0 µs. The first of the longest stretches then prints 20000.0 µs. For the even run all three figures are about 150 µs, so the two runs that look the same today become distinguishable at a glance.

A maximum alone would say that something is slow but not where. Each of the three longest stretches therefore also prints how many seconds after the start it ends and how many note-ons have been sent by that time. A note-on is sent before the wait that holds the note, so the count normally includes the note that the stretch delays. Three entries are enough to show whether the stalls cluster in one passage, and a command line option for their number would add more parsing than it is worth.

Short runs need care, because `--lines` can cut the script down to very little. Without any wait, for example when the playback fails at once, the new function prints nothing. With a single wait there is work before and after it but no stretch between two waits, so only the line about the two ends appears. With two waits there is one stretch; both percentile formulas give index 0, and one entry is listed as the longest. No case reads outside the vector.

The counting should also cover only this playback. I clear the log just before the click, so a wait during the showing of the window cannot become the first entry, and the note-on count ignores anything sent before `start`. The end of the playback becomes a time point of its own, from which both `total` and the work after the last wait are computed. `SoundCore` holds a reference to its waits, so the log is declared next to `waits`, outside the block that contains the core, and outlives it.

The program prints figures and judges nothing, and that stays true: the new lines contain no threshold and do not affect the return value. The existing lines keep their wording and order, with the new ones following after them. A check of this should pin down the index formula for one, two and 400 stretches. It should also confirm that the stretches and the two ends add up to roughly the work behind the mean, apart from the small cost of logging itself.

@@ -1,6 +1,7 @@
 // Plays "Für Elise" (the third built-in melody) with real waits and prints how far the
-// real duration runs past the waits the script asked for, and what the work between two
-// waits costs per note. Prints figures; judges nothing.
+// real duration runs past the waits the script asked for, what the work between two waits
+// costs per note, and how that work is spread: its median, its 99th percentile and the
+// longest stretches with their place in the piece. Prints figures; judges nothing.
 //
 //   melody_timing [--lines N]
 //
@@ -25,10 +26,13 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace sonvirel;
 using namespace sonvirel::bench;
@@ -69,6 +73,68 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Span {
+  Clock::time_point from;
+  Clock::time_point to;
+  Clock::duration length() const { return to - from; }
+};
+
+// Passes everything on to the measured waits and keeps when each wait began and ended,
+// which their sums do not tell.
+class WaitLog final : public Waits {
+public:
+  explicit WaitLog(MeasuredWaits& measured) : measured_(measured) { waited.reserve(1 << 16); }
+  void pumpMessages() override { measured_.pumpMessages(); }
+  void awaitInput(int ms) override { measured_.awaitInput(ms); }
+  std::int64_t nowMs() override { return measured_.nowMs(); }
+
+  std::vector<Span> waited;
+
+protected:
+  void sleep(int ms) override {
+    const auto from = Clock::now();
+    measured_.wait(ms);
+    waited.push_back({from, Clock::now()});
+  }
+
+private:
+  MeasuredWaits& measured_;
+};
+
+// The stretches of work between two waits, one by one: a single long one delays its note
+// audibly and drowns in the mean. The work at both ends of the playback stands apart.
+void printStretches(const Span& playback, const std::vector<Span>& waited,
+                    const std::vector<TimestampingMidiOutput::Note>& noteOns) {
+  constexpr std::size_t LongestShown = 3;
+  if (waited.empty())
+    return;
+  std::printf("work before the first wait    %.1f us, after the last %.1f us\n",
+              microseconds(waited.front().from - playback.from),
+              microseconds(playback.to - waited.back().to));
+  std::vector<Span> stretches;
+  for (std::size_t i = 1; i < waited.size(); ++i)
+    stretches.push_back({waited[i - 1].to, waited[i].from});
+  if (stretches.empty())
+    return;
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Span& a, const Span& b) { return a.length() < b.length(); });
+  const std::size_t count = stretches.size();
+  const auto percentile = [&](std::size_t percent) { // the nearest rank
+    return microseconds(stretches[(count * percent + 99) / 100 - 1].length());
+  };
+  std::printf("stretches between two waits   %zu, median %.1f us, 99th percentile %.1f us\n",
+              count, percentile(50), percentile(99));
+  for (std::size_t i = 0; i < std::min(LongestShown, count); ++i) {
+    const Span& stretch = stretches[count - 1 - i];
+    const auto sent = std::count_if(noteOns.begin(), noteOns.end(), [&](const auto& note) {
+      return note.at >= playback.from && note.at <= stretch.to;
+    });
+    std::printf("  longest, no. %zu             %.1f us, ends at %.3f s, note-ons by then %td\n",
+                i + 1, microseconds(stretch.length()), ms(stretch.to - playback.from) / 1000,
+                sent);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +146,12 @@
 
   TimestampingMidiOutput out;
   MeasuredWaits waits;
+  WaitLog waitLog(waits);
   {
     QTemporaryDir folder;
     if (lines)
       cutShort(folder, lines);
-    SoundCore core(out, waits, lines ? folder.path() : QString());
+    SoundCore core(out, waitLog, lines ? folder.path() : QString());
     MainWindow window(core, errors);
     MainWindowProbe w(window);
     showAndActivate(window);
@@ -94,11 +161,13 @@
                       : "the whole piece");
     std::fflush(stdout);
 
+    waitLog.waited.clear();
     const std::size_t onsBefore = out.noteOns.size();
     const double cpuStart = threadCpuMs();
     const auto start = Clock::now();
     w.playStopButton()->click();
-    const auto total = Clock::now() - start;
+    const auto end = Clock::now();
+    const auto total = end - start;
     const double cpu = threadCpuMs() - cpuStart;
 
     const auto notes = static_cast<double>(out.noteOns.size() - onsBefore);
@@ -113,6 +182,7 @@
                 waits.sleeps ? 1000 * (ms(waits.slept) - requested) / waits.sleeps : 0.0);
     std::printf("work between waits per note   %.1f us\n", notes > 0 ? 1000 * work / notes : 0.0);
     std::printf("CPU time of the thread / note %.1f us\n", notes > 0 ? 1000 * cpu / notes : 0.0);
+    printStretches({start, end}, waitLog.waited, out.noteOns);
   }
   return 0;
 }
